The TFoVersuchsstart tests spend time they do not need. When the dialog hangs, the loops go on to the next row and can wait out the script's timeout again, and the placement test never checks for a timeout. The answer test also searches the dialog's labels afresh at every opening. Each loop should end at its first timed-out row, with the existing checks kept.

The largest avoidable cost in these two tests is waiting. ModalScript closes a modal window that is still open ten seconds after the script began, so every row whose dialog does not react costs ten seconds. In OnlyJaStartsTheRecording the timeout is checked with EXPECT_FALSE, which records the failure and lets the loop go on. The placement loop ends its row with EXPECT_FALSE(dialog.isVisible()) and has no timeout check there. A dialog closed by the script is hidden as well, so that check cannot tell a forced close from an answered dialog.

The second cost is small but is paid at every opening. Inside the modal callback, the answer test calls findChildren, copies the text of every label into a list and searches that list once for each of the four warning lines. The same dialog object serves all rows, and its header keeps no pointer to the warning labels, only to the heading. They are therefore probably created with their texts in the constructor, and one lookup before the loop is enough.

I end both loops with ASSERT_FALSE(script.TimedOut()), placed after the row's other checks. Asserting directly after the dialog call would also save the time, but it would hide the remaining checks of the failing row, which help to find the cause. For the labels, I look up the four pointers once and stop the test if one is missing. At each opening the callback reads the text of just those labels and compares the list with the expected lines. Checking the texts only once before the loop would be cheaper still, but then a text that changes between openings would go unnoticed.

Take a dialog that ignores Esc. At present the Esc row waits ten seconds, the script closes the window, the timeout is reported, and any row after it would still run. With the assertion the row reports the same failure and the test ends there. If the dialog ignored every kind of answer, the first row would cost ten seconds and no further row would start. For a healthy dialog the results are the same: the four labels give exactly the four expected texts in the same order, so lines_shown is true, as it is with the contains calls.

One detail has to change along with this. lines_shown is declared outside the loop, so a true value from one row survives into the next, and a callback that never reaches the dialog would still pass EXPECT_TRUE(lines_shown). Declaring it inside the loop makes each row prove its own opening. The lookup must keep the labels in the order of warning_lines, because the comparison depends on that order; the outer loop over the lines ensures it. Its size check has to come before the rows, so that a missing line fails at once without opening the dialog.

@@ -268,13 +268,31 @@
         EXPECT_EQ(no.left(), client_width / 2 + 100);
         // The dialog must be hidden once it has been answered.
         EXPECT_FALSE(dialog.isVisible());
+        // A dialog that had to be closed by the script would cost every further case the same
+        // wait, so the first timeout ends the test.
+        ASSERT_FALSE(script.TimedOut());
     }
 }
 
 TEST(TFoVersuchsstart, OnlyJaStartsTheRecording) {
     SettingsHome home;
     TFoVersuchsstart dialog;
-    bool lines_shown = false;
+    const QStringList warning_lines = {
+        QStringLiteral("Achtung!"), QStringLiteral("Versuchsüberwachung inaktiv!"),
+        QStringLiteral("Soll die Versuchsaufzeichnung mit"),
+        QStringLiteral("deaktivierter Überwachung gestartet werden?")};
+    // All answers use the same dialog, so its labels are searched once, in the order of the
+    // lines; each opening then reads only the labels found here.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    QList<const QLabel*> warning_labels;
+    for (const QString& line : warning_lines) {
+        for (const QLabel* label : labels) {
+            if (label->text() != line) continue;
+            warning_labels << label;
+            break;
+        }
+    }
+    ASSERT_EQ(warning_labels.size(), warning_lines.size());
     struct Answer {
         const char* name;
         std::function<void()> act;
@@ -290,22 +308,20 @@
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
+        bool lines_shown = false;
         ModalScript script({[&](QWidget* modal) {
             if (modal != &dialog) return false;
             QStringList texts;
-            for (const QLabel* label : dialog.findChildren<QLabel*>())
+            for (const QLabel* label : warning_labels)
                 texts << label->text();
-            lines_shown =
-                texts.contains(QStringLiteral("Achtung!")) &&
-                texts.contains(QStringLiteral("Versuchsüberwachung inaktiv!")) &&
-                texts.contains(QStringLiteral("Soll die Versuchsaufzeichnung mit")) &&
-                texts.contains(QStringLiteral("deaktivierter Überwachung gestartet werden?"));
+            lines_shown = texts == warning_lines;
             a.act();
             return true;
         }});
         EXPECT_EQ(dialog.ConfirmUnmonitoredStart(QStringLiteral("4711")), a.expected);
-        EXPECT_FALSE(script.TimedOut());
         EXPECT_TRUE(lines_shown);
+        // The first timeout ends the test; the other answers would only wait as long again.
+        ASSERT_FALSE(script.TimedOut());
     }
     // Nein is the default button, which is why Enter declines the start.
     EXPECT_TRUE(dialog.NoButton()->isDefault());
